When a media fragment cannot be built, the refusal says too little to act on. An error raised while a run of samples is turned into its traf does not say which track, which sample description or which part of the timeline was being handled. The internal checks on base data offsets, event message timescales and event messages without a traf report only a bare C++ condition. Make such a refusal identify the run it concerns, and make those checks say in words what was refused. Error codes, the conditions checked and successful output must stay as they are.

The weak spot is the loop in create_chunk that takes one run of samples at a time. For each run it adds a traf, asks is_self_contained about the description index, sets the tfhd flags and calls add_samples. Nothing there handles a failure, so an exception from any of those calls leaves create_chunk exactly as it was thrown. The loop knows the track id and the sample description index at that moment, but neither reaches the error.

That matters because one fragment can hold several runs, and the serializer calls create_chunk for the fragments of a stream. A refusal about a sample description or about auxiliary data probably comes from a helper that knows nothing about the track. Whoever reads it then has to work out which fragment and which run were involved. The run's decode time and sample count narrow that down directly.

The error type already has a facility for this. The exception struct has a within member that returns the same refusal with a place put before its words, and its comment says that a caller who knows what a reason is about should add that once. I therefore catch exception around the work for one run and throw e.within with a short description of the run. Writing to stderr or inventing a log channel would be worse, because the information belongs to the error that the caller already receives.

The description comes from a small helper, run_place, in the unnamed namespace. It takes plain numbers and not the run itself, because the run is moved into add_samples and cannot be relied on once that call has failed. For the same reason the loop reads the sample count and the decode time before the try block. The string is built only in the catch handler, so a successful run pays for two extra reads and no text formatting.

Take a run of 40 samples in track 3 with sample description 2 that starts at decode time 900000, and suppose add_samples throws an exception whose words are "bad auxiliary data". With the present lines the caller gets just those words. With the new lines they become "track 3, sample description 2, 40 sample(s) from decode time 900000: bad auxiliary data". A fragment may have no decode time, which is represented by UINT64_MAX. Printing 18446744073709551615 would mislead, so the helper leaves the decode time out in that case and the place ends after the sample count.

I catch only the library's exception type. A std::bad_alloc or another standard exception passes through unchanged, which keeps its classification further up. As within is documented as giving the same refusal, the error code should be kept, and with it the HTTP status. One detail still has to be checked: whether what() on a failed check still carries the source file and line after within, or only the words. The words are what a client may read, so they are the part I care about most here.

The second half concerns the three ORVEX_CHECK calls, which pass no words. For such a check the words are the condition followed by "does not hold". For example, an event message with timescale 1000 on a track with media timescale 48000 gives "'emsg.timescale_ == trak.mdia_.mdhd_.timescale_' does not hold". With the new argument the words are "an event message is not in the track's media timescale". The comparison is the same, so a message that uses 48000 still passes.

ORVEX_CHECK accepts words as an optional last argument, but they must be a string literal, because check_text_t takes them at compile time. That is why the timescale check does not print the two numbers. I could throw a hand-built exception with both values, but that would lose the failed-check form, which names the expression as written. At least one existing test expects a check failure for a foreign timescale, so keeping that form is the safer choice. The timescale loop runs before any run is split off, so I leave it outside the new handler and it gets no run description.

The other two checks get the same treatment. In add_samples_self the words say that the traf's sample bytes lie at an external base data offset. In write_chunk they say that event messages need a traf to be timed against, which is the reason the line below can use trafs_.front(). Neither condition changes, so what passes today still passes.

A test should build a chunk from samples whose second run has a description index that the track lacks, and expect the track id, that index and the run's decode time in the words, provided the lookup refuses such an index, as it probably does. A second case should give write_chunk a chunk that has an event message and no traf, and expect ORVEX_500 with the new words. The foreign timescale case can also compare words_. Fragments that build correctly need no new expectations, because the statements inside the try block are the same ones in the same order.

@@ -13,6 +13,8 @@
 #include "mp4_memory_writer.hpp"
 #include "mp4_sample_entry.hpp"
 #include "xfrm_util.hpp"
+
+#include <string>
 
 namespace orvex {
 
@@ -38,6 +40,18 @@
   }
 }
 
+// Names a run of samples in a refusal: its track, its sample description, its length and, when
+// it has one, the decode time it starts at.
+std::string run_place(uint32_t track_id, uint32_t index, std::size_t count, uint64_t decode_time) {
+  std::string place = "track " + std::to_string(track_id) + ", sample description " +
+                      std::to_string(index) + ", " + std::to_string(count) + " sample(s)";
+  // UINT64_MAX stands for a run without a decode time.
+  if (decode_time != UINT64_MAX) {
+    place += " from decode time " + std::to_string(decode_time);
+  }
+  return place;
+}
+
 // A box written into a block of exactly its size.
 template <typename Write>
 void write_reserved(bucket_writer& writer, uint64_t size, Write write) {
@@ -56,7 +70,8 @@
                       ftyp_t const& mp4_writer) {
   // Precondition: this traf's sample bytes belong in this chunk's mdat, not at an external base
   // offset.
-  ORVEX_CHECK(!(traf.tfhd_.flags_ & TFHD_BASE_DATA_OFFSET));
+  ORVEX_CHECK(!(traf.tfhd_.flags_ & TFHD_BASE_DATA_OFFSET),
+              "the sample bytes of this traf lie at an external base data offset");
   trun_t trun(trun_version(mp4_writer), TRUN_FLAGS);
   trun.entries_.reserve(static_cast<std::size_t>(last - first));
   for (; first != last; ++first) {
@@ -120,7 +135,8 @@
 chunk_t create_chunk(ftyp_t const& mp4_writer, trak_t const& trak, fragment_samples_t samples) {
   for (emsg_t const& emsg : samples.emsgs_) {
     // Every emsg must use the media timescale, or the check fails with status 500.
-    ORVEX_CHECK(emsg.timescale_ == trak.mdia_.mdhd_.timescale_);
+    ORVEX_CHECK(emsg.timescale_ == trak.mdia_.mdhd_.timescale_,
+                "an event message is not in the track's media timescale");
   }
   chunk_t chunk;
   // Without the iso6 brand, styp, prft and emsg boxes are dropped from the chunk.
@@ -145,19 +161,27 @@
     // description starts a new traf.
     fragment_samples_t run = samples.split(samples.sample_description_run_end());
     uint32_t const index = run.begin()->sample_description_index_;
-    traf_t& traf = chunk.moof_.add_traf(track_id, index);
-    // A run that is not self-contained points at its bytes through a base data offset. A
-    // self-contained run is only marked default-base-is-moof under iso6.
-    if (!is_self_contained(trak, index)) {
-      traf.tfhd_.flags_ |= TFHD_BASE_DATA_OFFSET;
-    } else if (has_brand(mp4_writer, fourcc("iso6"))) {
-      traf.tfhd_.flags_ |= TFHD_DEFAULT_BASE_IS_MOOF;
-    }
-    if (trick_play) {
-      // One trik byte is added per sample, with a different value for sync and non-sync samples.
-      for (sample_t const& s : run) traf.trik_.push_back(s.is_sync_sample() ? 0x41 : 0x00);
-    }
-    add_samples(traf, trak, std::move(run), mp4_writer, mdat);
+    // Read before the run is moved into add_samples, for the handler below.
+    std::size_t const count = run.size();
+    uint64_t const decode_time = run.get_base_media_decode_time();
+    try {
+      traf_t& traf = chunk.moof_.add_traf(track_id, index);
+      // A run that is not self-contained points at its bytes through a base data offset. A
+      // self-contained run is only marked default-base-is-moof under iso6.
+      if (!is_self_contained(trak, index)) {
+        traf.tfhd_.flags_ |= TFHD_BASE_DATA_OFFSET;
+      } else if (has_brand(mp4_writer, fourcc("iso6"))) {
+        traf.tfhd_.flags_ |= TFHD_DEFAULT_BASE_IS_MOOF;
+      }
+      if (trick_play) {
+        // One trik byte is added per sample, with a different value for sync and non-sync samples.
+        for (sample_t const& s : run) traf.trik_.push_back(s.is_sync_sample() ? 0x41 : 0x00);
+      }
+      add_samples(traf, trak, std::move(run), mp4_writer, mdat);
+    } catch (exception const& e) {
+      // The helpers do not know which run they were called for, so it is named here.
+      throw e.within(run_place(track_id, index, count, decode_time));
+    }
   }
   return chunk;
 }
@@ -183,7 +207,8 @@
   }
 
   if (!chunk.emsgs_.empty()) {
-    ORVEX_CHECK(moof.trafs_.size() >= 1);
+    ORVEX_CHECK(moof.trafs_.size() >= 1,
+                "event messages need a traf to be timed against");
     // Events are timed against the first traf's decode time, and events earlier than that time are
     // left out.
     uint64_t const base = moof.trafs_.front()->base_media_decode_time_;
